Two tests in the sandbox data suite, the one that pages through chats and the one that pages through notifications, each carry their own copy of the same paging loop. Only the cursor differs between them, and it is hard to spot among the fetching and collecting. The same long conversion of an integer JSON member to parameter text is also repeated in those loops and in the message round-trip test. Have the paging and the conversion written once, so that each test shows just what is particular to its list. Requested values, page sizes, round limits and checks must stay as they are.

The chat test and the notification test both walk a list to its end in the same way. Each sets up a `page` of parameters, fetches it with `element(call(M::get, ...))`, stops on an empty result, collects the entries and builds the next `page` from the last entry. What really differs is small: the path, the element name, the starting parameters, the round limit and the cursor. A reader who wants to know how the notification cursor differs from the chat cursor has to pick it out of two loops that are otherwise alike.

The two loops also build the next page differently. The chat loop writes out the whole parameter list again, including `typeIn`, `useChatSortDate` and `limit`. If someone changes the limit in the first list and forgets the second, the first page has one size and the later pages another, and nothing in the loop points that out. The notification loop avoids this by resetting `page = first` and appending the cursor. That is the better form, so I make it the shared one.

The second repetition is the expression that turns an integer member into text, `std::to_string(x["id"].get<std::int64_t>())`. It appears twice in each loop, once for `quoteID` and once for `newerThanTimestamp` in the message test. It is long enough to hide which member is being sent. A small static helper in the fixture, `numberText(record, name)`, performs the same `get<std::int64_t>()` and the same `std::to_string`, so each of these six places produces the same text as before.

For the loop I add `allPages` to the fixture, next to `element`, because it needs `call`, `element` and `sid`. It takes the path, the element name, the first page's parameters, the round limit and a callable that turns the last entry into cursor parameters. It returns the entries as a `std::vector<json>` in the order in which they arrive. The notification test already collects exactly that type, and the chat test can fill its `seen` pairs from it.

The alternative is to pass just the name of the timestamp member, since both cursors consist of a timestamp and an id. That does not cover `statusForOrder`, which only the notification list needs because it is ordered by status before time. The shared loop would then need a special case for one caller. With a callable, each test states its complete cursor, and the comment explaining that cursor stays beside it. I make `allPages` a template on the callable, so the lambda is passed directly and no further header is needed.

The chat test allows 20 rounds and the notification test 30. One common limit would be shorter, but it would quietly change how many entries a test accepts, and the chat test's comment derives its 80 chats from twenty pages of four. I keep the limit as an argument. The explanation that it only stops a cursor that never advances moves to the shared loop, while the arithmetic stays with the chat test.

As an example, take a chat page whose last entry has `chatSortTimestamp` 1700000000 and `id` 104. The present code asks next for `typeIn` "1,2", `useChatSortDate` "1", `olderThanTimestamp` "1700000000", `olderThanID` "104" and `limit` "4". The new code sends the same five names and values, except that `limit` now comes before the two cursor parameters. The sandbox's parameter class offers lookup by name, so the order should make no difference to the answer.

For notifications, take a last entry with `creationTimestamp` 1700000500, `id` 7 and `status` 0. Both versions append `olderThanTimestamp` "1700000500", `olderThanID` "7" and `statusForOrder` "0" to the parameters in `first`; with `status` 1 the last value is "1". In the following round the list is again built from `first`, so it holds one cursor and not two. Here even the order of the parameters is unchanged.

The failure path needs the same care. `element` records a failed answer and gives a null value when the element is missing. A null `json` is empty, so the walk ends there in the new code as it does now, and the entries collected so far are still returned to the checks. If the very first page is empty, the result is an empty vector, and the notification test's `ASSERT_FALSE(all.empty())` still catches that. The comment above `element` speaks of several paging loops, which is no longer accurate, so I make it name the one loop.

No new test is called for, because these tests are themselves the users of the helpers. The chat test's comparison of `seen.size()` with the store's number of chats would expose a walk that stops early or a cursor that is not passed on. The notification test still refuses an empty result and goes on to collect the ids of the entries. I leave every expectation as it is, so a mistake in the shared loop should show up in both tests.

@@ -29,12 +29,35 @@
     // Checks success and takes one element out of the answer. It returns a copy, so callers may
     // pass a temporary Response and keep the result. A failure is recorded without ending the
     // test, and a missing element gives a null value, which counts as empty and ends the paging
-    // loops.
+    // loop in allPages().
     json element(const Response& r, const char* name) {
         EXPECT_TRUE(r.success()) << r.statusCode();
         const json* e = r.getElement(name);
         return e ? *e : json();
     }
+    // An integer member of a record as text, the form in which parameters need it.
+    static std::string numberText(const json& record, const char* name) {
+        return std::to_string(record[name].get<std::int64_t>());
+    }
+    // Fetches a list page by page and returns its entries in the order they came. cursorOf() turns
+    // the last entry of a page into the parameters that lead to the next. The round limit only
+    // stops a cursor that never advances; normally an empty page ends the loop.
+    template <class CursorOf>
+    std::vector<json> allPages(const std::string& path, const char* name, const Params& first, int rounds,
+                               CursorOf cursorOf) {
+        std::vector<json> all;
+        Params page = first;
+        for (int round = 0; round < rounds; ++round) {
+            json got = element(call(M::get, path, page, sid), name);
+            if (got.empty()) break;
+            for (const auto& entry : got) all.push_back(entry);
+            // Built from the first page again, so the previous cursor is replaced and not added to.
+            page = first;
+            const Params cursor = cursorOf(got.back());
+            page.insert(page.end(), cursor.begin(), cursor.end());
+        }
+        return all;
+    }
     std::string sid, me;
 };
 
@@ -42,23 +65,17 @@
     // The timestamp stands first because pairs compare by their first member and use the id only
     // to break ties, which is the order the chats should come in.
     std::vector<std::pair<std::int64_t, std::int64_t>> seen;  // sort timestamp, id
-    Params page = {{"typeIn", "1,2"}, {"useChatSortDate", "1"}, {"limit", "4"}};
-    // The round limit only stops a cursor that never advances; normally an empty page ends the
-    // loop. Twenty pages of four allow for up to 80 chats.
-    for (int round = 0; round < 20; ++round) {
-        json chats = element(call(M::get, "/users/" + me + "/conversations", page, sid), "conversations");
-        if (chats.empty()) break;
-        for (const auto& c : chats) seen.emplace_back(c["chatSortTimestamp"], c["id"]);
-        // The last chat of a page is the cursor for the next. The timestamp alone would not do: if
-        // two chats share one and the page ends between them, the second would be skipped or the
-        // first repeated. The id settles where to go on.
-        const auto& last = chats.back();
-        page = {{"typeIn", "1,2"},
-                {"useChatSortDate", "1"},
-                {"olderThanTimestamp", std::to_string(last["chatSortTimestamp"].get<std::int64_t>())},
-                {"olderThanID", std::to_string(last["id"].get<std::int64_t>())},
-                {"limit", "4"}};
-    }
+    // The timestamp alone would not do as a cursor: if two chats share one and the page ends
+    // between them, the second would be skipped or the first repeated. The id settles where to go
+    // on.
+    auto chatCursor = [](const json& last) {
+        return Params{{"olderThanTimestamp", numberText(last, "chatSortTimestamp")},
+                      {"olderThanID", numberText(last, "id")}};
+    };
+    // Twenty pages of four allow for up to 80 chats.
+    for (const auto& c : allPages("/users/" + me + "/conversations", "conversations",
+                                  {{"typeIn", "1,2"}, {"useChatSortDate", "1"}, {"limit", "4"}}, 20, chatCursor))
+        seen.emplace_back(c["chatSortTimestamp"], c["id"]);
     EXPECT_EQ(seen.size(), sb().service().store.chatsOf(userId("demo")).size());
     // Read backwards, the list must ascend, so forwards it runs from the newest down, with the
     // higher id first on equal timestamps. Two equal neighbours would still count as sorted, which
@@ -121,7 +138,7 @@
     // to show that encoding and decoding agree.
     Response sent = call(M::post, path,
                          {{"text", "Siehe Anhang – Grüße"},
-                          {"quoteID", std::to_string(newest["id"].get<std::int64_t>())},
+                          {"quoteID", numberText(newest, "id")},
                           {"attachments[0][filename]", "plan.png"},
                           {"attachments[0][data]", pictureB64},
                           {"attachments[1][filename]", "../liste.csv"},
@@ -152,7 +169,7 @@
     // without which its withdrawal would simply be missing from the answer.
     Params newer = {{"orderByMessageDate", "1"},
                     {"includeUsersLastOnline", "1"},
-                    {"newerThanTimestamp", std::to_string(message["sentTimestamp"].get<std::int64_t>())},
+                    {"newerThanTimestamp", numberText(message, "sentTimestamp")},
                     {"newerThanID", std::to_string(id)},
                     {"includeReplies", "1"},
                     {"includeDeleted", "1"}};
@@ -304,23 +321,14 @@
     // The small limit forces several pages, so the change from unread to read is likely to meet a
     // page border.
     Params first = {{"projectRelated", "1"}, {"includeTasks", "1"}, {"limit", "3"}, {"orderByStatus", "1"}};
-    std::vector<json> all;
-    Params page = first;
-    for (int round = 0; round < 30; ++round) {
-        json got = element(call(M::get, list, page, sid), "notifications");
-        if (got.empty()) break;
-        for (const auto& n : got) all.push_back(n);
-        const json& last = got.back();
-        // Starts again from the first page's parameters, so the cursor of the previous round is
-        // replaced and not added to.
-        page = first;
-        page.emplace_back("olderThanTimestamp", std::to_string(last["creationTimestamp"].get<std::int64_t>()));
-        page.emplace_back("olderThanID", std::to_string(last["id"].get<std::int64_t>()));
-        // The list is sorted by status before time, so timestamp and id alone do not fix a
-        // position. With the last entry unread the cursor says "0" and goes on among the unread
-        // ones; with "1" it goes on among the read ones.
-        page.emplace_back("statusForOrder", last["status"] == 0 ? "0" : "1");
-    }
+    // The list is sorted by status before time, so timestamp and id alone do not fix a position.
+    // With the last entry unread the cursor says "0" and goes on among the unread ones; with "1"
+    // it goes on among the read ones.
+    std::vector<json> all = allPages(list, "notifications", first, 30, [](const json& last) {
+        return Params{{"olderThanTimestamp", numberText(last, "creationTimestamp")},
+                      {"olderThanID", numberText(last, "id")},
+                      {"statusForOrder", last["status"] == 0 ? "0" : "1"}};
+    });
     ASSERT_FALSE(all.empty());
     std::set<std::int64_t> ids;
     // Turns true at the first read notification and stays so. In a sequence of 0, 0, 1, 0 the
